The order rules fuzz target promises nothing about how a rules file was saved. The section reader is meant to accept CR LF as well as LF line ends and to skip a UTF-8 byte-order mark. If it mishandled either one, rules could silently go missing and the run would still pass.

Let the control octet ask for the text with CR LF line ends, behind a byte-order mark, or both. Where that changes the text, require the same sections and an identical built record. Inputs that ask for neither must run as they do today.

The target reads one control octet and treats the rest of the input as an order rules file. The header comment gives bits 0 to 4 a meaning: the format group, the lengthening of the text, and the two order options. Bits 5 to 7 have none, so an input whose first octet is 0x20 or 0x40 runs exactly like one whose first octet is 0x00.

The text then takes two paths. `CheckSections(text)` checks the section reader's output on that one text, and the two loaders take the same text before a record is built. The final check compares `FieldsOf(built)` with `expected`, which comes from the built-in rules, and it deliberately ignores the order of fields and subfields.

That leaves a gap around how a file was saved. The section reader's contract in `ini_profile.h` is that a UTF-8 byte-order mark is skipped and that lines may end with CR LF or LF. The fuzzer can produce such texts by mutation, but nothing says what they should be read as. `CheckSections` receives a single text, so it has no second reading to compare with.

The last check cannot fill the gap either. Suppose the reader failed to skip the mark, so that a header on the very first line was not recognised. The section would come back without lines, the loaders would find no rules there, and the record would hold the same fields and subfields as under the built-in rules. `FieldsOf(built) != expected` would be false and the run would pass, although the rules were lost.

What is needed is a relation between two readings of the same rules. I take the fuzzer's text, write it in another form that the reader promises to treat alike, and compare the results. Bits 5 and 6 select the form: 32 asks for CR LF line ends and 64 for a byte-order mark. They can be combined, and bit 7 stays free.

An alternative is to replace `text` with the rewritten form and let the existing checks run on it. That is shorter, but it only feeds the reader more varied input, and the lost-section case above would still pass. Keeping the plain text and comparing against it is what makes the new bits worth having. Rewriting every input unconditionally is also possible, but it would build a second record on every run, whereas the bits let the fuzzer decide and keep the other inputs at their present cost.

The rewriting has to be careful, because the relation must hold by the reader's contract and not by luck. `WithCrLfEnds` puts a CR before an LF only when none stands there already. Turning an existing CR LF into CR CR LF would produce a line with an extra CR, and the contract does not say how that is read. `WithByteOrderMark` likewise leaves a text alone when it already starts with the mark, since a second mark would be ordinary text as far as the contract goes.

Take the first octet 0x20 followed by "[SubfieldOrder]\n245 = ab\n". At present bit 5 is ignored, and the 25 octets of text are read only as they stand. With the new lines, `otherForm` is "[SubfieldOrder]\r\n245 = ab\r\n", which is 27 octets. Both texts must give the single line "245=ab" for that section, with `cut` false. A reader that left the CR on the line would return "245=ab\r" for the second text, and `CheckSameSections` would abort.

With the first octet 0x40 and the same text, `otherForm` is the three octets EF BB BF followed by the unchanged text. The header then no longer stands at offset 0, which is exactly where a mark that is not skipped would hide it. The plain text gives one line, so an empty section from the other form is caught at once instead of passing as an absence of rules.

`CheckSameSections` compares both `lines` and `cut`. The bound on a section counts its lines as the reader returns them, so neither CR octets nor the mark should use up any of it. Bit 2 is applied before the other form is made, which means that 0x24 exercises the case where the plain text already runs past the bound and the rewritten one is longer still. The cut should fall at the same character in both.

The sections agreeing is not the whole story, because the loaders are given the file text and not the sections. So I also build a record from the other form and require it to equal `built` octet for octet. That is stricter than the comparison with the built-in rules, and it can be: both records use the same group, the same options and equivalent rules, so even the order of fields and subfields must match. The stamps do not interfere, since the comment on the clock says that it stands still.

Building twice means that loading the rules and building under them would be written out twice. I move those lines into `BuildUnderRules`, which sets the two options, calls both loaders, summarises the field order and returns `BuildRecord`. The calls and their order stay the same, and each call gets a fresh `Utf8MarcRecordClass`, so no rules carry over from the first text to the second. The record under the built-in rules keeps its own code, because it loads nothing.

When neither bit is set, `otherForm` is a copy of `text` and both new checks are skipped. The same happens when the request changes nothing, for example CR LF ends asked of a text that has no bare LF. Saved inputs that happen to have bit 5 or 6 set will now do more work, but every existing check still runs on the plain text in the same order. The cost is two more sets of section reads and one more record build for those inputs only.

The new checks are themselves the test, so the useful seeds are small ones. A rules section whose header is on the first line, with octets 0x20, 0x40 and 0x60, pins down each form and their combination. The same text with 0x64 adds the bound, and a text that already mixes LF and CR LF ends covers the branch that leaves an existing CR alone. The trace output also prints the record built from the other form, so that a mismatch can be read side by side with the record printed before it.

@@ -5,11 +5,14 @@
 //   starts a section, none with blanks at its ends (but the line a cut falls in), and at most
 //   kProfileSectionLimit characters with one octet between each two;
 // - rules only order: the record built under them holds the same fields as one built under the
-//   built-in rules, each with the same subfields, whatever order they stand in.
+//   built-in rules, each with the same subfields, whatever order they stand in;
+// - the form a file is saved in does not matter: with CR LF line ends or behind a byte-order mark
+//   the text gives the same sections, and the record built under it is the same, octet for octet.
 //
 // The first octet chooses the format group (its two low bits), whether the text is made longer
-// than the section bound by repeating all but its first line (bit 2), and the order options
-// (bits 3 and 4: no field-order test, make no change); the rest is the file's text.
+// than the section bound by repeating all but its first line (bit 2), the order options (bits 3
+// and 4: no field-order test, make no change), and the other form that the text is read in as
+// well (bits 5 and 6: CR LF line ends, a byte-order mark); the rest is the file's text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +86,41 @@
   while (text.size() <= vellum::platform::kProfileSectionLimit + 1)
     text += rest;
   return text;
+}
+
+// The text with its LF line ends written as CR LF. An end that is CR LF already stays as it is: a
+// second CR would belong to the line.
+std::string WithCrLfEnds(const std::string &text) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+      out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // in UTF-8
+
+// The text behind a byte-order mark. A text that starts with one already stays as it is: the
+// reader promises to skip one mark, not two.
+std::string WithByteOrderMark(const std::string &text) {
+  if (std::string_view(text).starts_with(kByteOrderMark))
+    return text;
+  return std::string(kByteOrderMark) + text;
+}
+
+// The section reader gives the same sections for the text and for another form of it.
+void CheckSameSections(std::string_view text, std::string_view otherForm) {
+  for (const char *name : kSections) {
+    const vellum::platform::ProfileSection section = vellum::platform::ProfileSectionOf(text, name);
+    const vellum::platform::ProfileSection other =
+        vellum::platform::ProfileSectionOf(otherForm, name);
+    if (other.lines != section.lines || other.cut != section.cut)
+      Fail("the section reader gave another section for the same text with CR LF line ends or a "
+           "byte-order mark");
+  }
 }
 
 // A field as it is written: its tag and its text, with the subfields of a data field sorted, so
@@ -153,6 +191,20 @@
   return record.MarcRecordOut();
 }
 
+// Builds the group's record in a fresh object that has loaded its order rules from the text of a
+// rules file.
+std::string BuildUnderRules(const Group &group, const std::string &rulesText, bool testFieldOrder,
+                            bool makeNoChange) {
+  vellum::Utf8MarcRecordClass record;
+  record.TestFieldOrder(testFieldOrder);
+  record.MakeNoChange(makeNoChange);
+  record.LoadFldOrderFromConfig(group.formatLetter, rulesText);
+  record.LoadSfdOrderFromConfig(group.formatLetter, rulesText);
+  std::string type = group.formatLetter;
+  (void)record.SummarizeFieldOrderInstructions(type);
+  return BuildRecord(record, group);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -165,7 +217,18 @@
   const bool testFieldOrder = (data[0] & 8) == 0;
   const bool makeNoChange = (data[0] & 16) != 0;
 
+  // The same file as another editor may have saved it; the text itself when no other form is
+  // asked for.
+  std::string otherForm = text;
+  if ((data[0] & 32) != 0)
+    otherForm = WithCrLfEnds(otherForm);
+  if ((data[0] & 64) != 0)
+    otherForm = WithByteOrderMark(otherForm);
+  const bool hasOtherForm = otherForm != text;
+
   CheckSections(text);
+  if (hasOtherForm)
+    CheckSameSections(text, otherForm);
 
   // The records are stamped (005, 008) from a clock that stands still, so that a record built now
   // and one built under the built-in rules before differ by their order alone.
@@ -186,19 +249,22 @@
   }
   const std::vector<FieldContent> expected = FieldsOf(expectedText);
 
-  vellum::Utf8MarcRecordClass record;
-  record.TestFieldOrder(testFieldOrder);
-  record.MakeNoChange(makeNoChange);
-  record.LoadFldOrderFromConfig(group.formatLetter, text);
-  record.LoadSfdOrderFromConfig(group.formatLetter, text);
-  std::string type = group.formatLetter;
-  (void)record.SummarizeFieldOrderInstructions(type);
-  const std::string built = BuildRecord(record, group);
+  const std::string built = BuildUnderRules(group, text, testFieldOrder, makeNoChange);
   if (Tracing())
     std::fprintf(stderr, "under the rules: %s\nunder the built-in rules: %s\n", built.c_str(),
                  expectedText.c_str());
   if (FieldsOf(built) != expected)
     Fail("the record built under the rules differs from the one built under the built-in rules "
          "by more than the order of its fields and subfields");
+
+  if (hasOtherForm) {
+    const std::string builtFromOther =
+        BuildUnderRules(group, otherForm, testFieldOrder, makeNoChange);
+    if (Tracing())
+      std::fprintf(stderr, "under the rules in their other form: %s\n", builtFromOther.c_str());
+    if (builtFromOther != built)
+      Fail("the record built under the rules differs from the one built under the same rules with "
+           "CR LF line ends or a byte-order mark");
+  }
   return 0;
 }
